When a processor test delivers nothing on one kind of processor under --per-kind, the user is not told. The failed run is filed with its zero figure, and the lines that come back afterwards do not mention it, although the file promises that whatever went wrong comes back as text.

Please have those lines say which tests delivered no result, on which processors, and the reasons their runs noted, if any. Tests that fail on a kind for the same reason should share one line. The runs filed by kind must keep their departures, and runs that deliver need no new line.

RunOnKind runs each completed processor test once on one kind's processors. It resets the test's entry in a copy of the record, calls steps.runCpuTest, and hands copy.mTestResults[test] to session.EndKindRun. It returns void, so RunPerKind learns nothing about how those runs went. A run in which the workers never started ends there with a figure of 0, and that 0 is filed like any other figure.

That contradicts the comment at the top of the file, which says that whatever went wrong comes back as lines of text. A test that completed in the main sequence and then fails on one kind has clearly gone wrong, yet the notes are silent about it. Both console modes keep the return value of RunPerKind as their per-kind notes, so those notes are the natural channel. A user who compares two kinds should not have to discover a missing figure alone.

The condition is simple. The entry is reset before the run, and the existing comment says that it is handed on as the run's whole figure with no earlier value subtracted. After steps.runCpuTest, an entry that is not above 0 therefore means that the run delivered nothing. I test for a value of 0 or less, because a negative rate would not be a result either. These are processor tests, whose figures are all rates, so a real result is above 0.

The reason is worth including, because "no result" alone gives the user nothing to act on. The runner notes departures into the list that its RunContext points to, and each DepartureNote carries a detail written for a person. The public way to read that list is Take, which empties it. EndKindRun probably takes the same list to file the departures with the run, so reading it carelessly would strip the evidence. NotedReasons therefore calls Take and notes every departure back in the same order, and it does this before EndKindRun is called.

I could instead read the reasons afterwards from the session's kind runs, which would avoid touching the list. That would tie this code to how a kind run stores its departures, and it would mean picking the right entry out of a growing list. Asking WhyNothingDelivered is no better, because it works on the test run log, and kind runs never go into that log. Taking the notes and putting them back uses only the context that RunOnKind already holds. The runner has returned by then, so probably nothing else is writing to the list.

The number of lines matters as well. If the workers cannot be started on a kind, all nine processor tests may fail with the same detail, and nine nearly identical lines would bury the rest of the notes. AddFailure groups the failures of one kind by their reason text, so those nine tests become one line that lists their names. Tests with different reasons keep separate lines, in the order in which each reason first appears. The grouping stays within one kind, because every line names that kind's processors.

Take an example in which Sorting and Physics both leave 0 on cpu4-7, and each run notes the single detail "the workers could not be started". Under the present lines both runs are filed with 0 and RunOnKind reports nothing. Under the new lines the result is one note: "--per-kind: Sorting, Physics on cpu4-7 (...) delivered no result: the workers could not be started", where the parentheses hold the kind's name as KindText writes it. If Sorting leaves 1200 instead, its name is absent and the note speaks of Physics only.

A few edge cases need care. A context whose departures pointer is null yields an empty reason, and so does a run that noted nothing. The line then ends after "delivered no result", without a dangling colon. A run that notes the same detail twice shows it once, while both notes still go back into the list. A run that delivers a figure and also notes a departure gets no line, because it has a result and its departures list is left untouched.

In RunPerKind the returned lines are appended to notes right after the kind has run, so they follow the order of the kinds and come before any complaint about restoring the confinement. The call to EndKindRun keeps its arguments, and it still happens for a failed run, so the filed figure is the same 0 as today. The only thing a caller notices is extra strings when something failed. The opening comment now names these runs explicitly.

A test should use a stand-in runner that leaves the entry at 0 for two tests and notes the same departure for both. It should expect a single line with both names, and it should check that the filed kind runs still hold their departures. Further cases should cover two different reasons, a failure without any departure, a repeated detail, and a run that delivers while noting a departure, which must add no line.

@@ -2,11 +2,14 @@
  * Repeats the completed processor tests on each kind of processor the process may use. RunPerKind
  * cuts the machine's kinds down to the allowed processors, confines the process to one kind at a
  * time and has RunOnKind run the tests there; the figures go to the session's kind runs. The
- * original confinement is put back at the end, and whatever went wrong comes back as lines of
- * text.
+ * original confinement is put back at the end, and whatever went wrong, the runs that delivered
+ * no result included, comes back as lines of text.
  */
 #include "run/PerKindRuns.h"
 
+#include <algorithm>
+
+#include "evidence/Departures.h"
 #include "results/TestCatalog.h"
 #include "sysinfo/Affinity.h"
 
@@ -17,11 +20,44 @@
     return "cpu" + FormatCpuList(kind.cpus) + " (" + KindName(kind) + ")";
 }
 
+// The tests that delivered nothing on one kind for the same reason.
+struct FailedTests {
+    std::string names;   // "Sorting, Physics"
+    std::string reason;  // "" when their runs noted none
+};
+
+// The details noted in `departures`, each once, "; " between them. Reading the list empties it,
+// so every note is put back, in order, for the session to take with the run.
+std::string NotedReasons(DepartureList* departures) {
+    if (departures == nullptr) return "";
+    std::vector<std::string> details;
+    for (const DepartureNote& note : departures->Take()) {
+        departures->Note(note.kind, note.detail);
+        if (std::find(details.begin(), details.end(), note.detail) == details.end()) details.push_back(note.detail);
+    }
+    std::string reasons;
+    for (const std::string& detail : details) reasons += (reasons.empty() ? "" : "; ") + detail;
+    return reasons;
+}
+
+// Adds the test to those that failed for the same reason, or starts a new entry.
+void AddFailure(std::vector<FailedTests>& failures, const std::string& name, const std::string& reason) {
+    for (FailedTests& failure : failures) {
+        if (failure.reason == reason) {
+            failure.names += ", " + name;
+            return;
+        }
+    }
+    failures.push_back({name, reason});
+}
+
 // Every test once on the kind's processors, into a copy of the record with
-// one worker per processor of the kind.
-void RunOnKind(const Baseline& record, const SequenceSteps& steps, int kindIndex, const ProcessorKind& kind,
-               const std::vector<int>& tests) {
+// one worker per processor of the kind. Returns a line for each reason why
+// tests delivered no result.
+std::vector<std::string> RunOnKind(const Baseline& record, const SequenceSteps& steps, int kindIndex,
+                                   const ProcessorKind& kind, const std::vector<int>& tests) {
     RunSession& session = *steps.session;
+    std::vector<FailedTests> failures;
     for (int test : tests) {
         if (steps.progress != nullptr) {
             steps.progress->KindRunStarting(std::string(TEST_CATALOG[test].name) + " on " + KindText(kind));
@@ -34,8 +70,18 @@
         steps.resetScore(test, copy);
         RunContext run = session.BeginKindRun(test);
         steps.runCpuTest(test, copy, run);
+        // The reasons are read while the run's departures are still in the list.
+        if (copy.mTestResults[test] <= 0) {
+            AddFailure(failures, TEST_CATALOG[test].name, NotedReasons(run.departures));
+        }
         session.EndKindRun(test, kindIndex, kind, copy.mTestResults[test]);
     }
+    std::vector<std::string> lines;
+    for (const FailedTests& failure : failures) {
+        lines.push_back("--per-kind: " + failure.names + " on " + KindText(kind) + " delivered no result" +
+                        (failure.reason.empty() ? "" : ": " + failure.reason));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,7 +133,9 @@
         }
         // The index refers to the machine's full list, since the cut list may have lost kinds and
         // shifted positions. KindsWithin returns no empty kind, so front() is valid.
-        RunOnKind(record, steps, KindOf(machineKinds, kind.cpus.front()), kind, tests);
+        std::vector<std::string> failures =
+            RunOnKind(record, steps, KindOf(machineKinds, kind.cpus.front()), kind, tests);
+        notes.insert(notes.end(), failures.begin(), failures.end());
     }
     // Needed after the last kind, or the process would stay on that kind's processors.
     std::string restored = ConfineToCpus(allowed.cpus);
